The chunk writer can say whether a file was completely saved, but the tests never ask it. They let the writer go out of scope and look at the file afterwards, so a wrong answer after a full disk or a failed open would go unnoticed. Cover finishing a file explicitly: success is reported for a nested file and for a large one, the bytes match what destruction leaves, even over a longer existing file, and failure is reported for a path that cannot be opened and, where the system can simulate one, for a full disk.

EkChunkWriteStream builds the file in memory and puts it on disk at the end. There are two ways to reach that end: the destructor, or Close, which also returns a bool. Its contract is that true means every byte reached the disk, and that the destructor does nothing more afterwards. A tool that saves a scene needs that bool, because a destructor has no way to return a result.

The writers in the round-trip, large-block and unwritable-path tests all end the same way. The last call is CloseHeader, the scope closes, and the destructor does the rest. Nothing there reads the result of Close, so a Close that always returned true, or one that left the file half written until destruction, would pass these checks.

I want tests for both answers. For true, that means a normal nested file and a file large enough to make the memory buffer grow. For false, it means a writer that never got a file and a writer whose device refuses the data. The bool is only useful if both sides are pinned, since a function that always returns the same value satisfies half of the checks by accident.

The nested file in the round-trip test is the right sample for the first case, because it has back-patched lengths at two levels and an empty child. I do not want a second copy of that call sequence, since two copies can drift apart. So the calls move into a helper, WriteNested, which takes an open writer. The round-trip test calls it and still leaves the finishing to the destructor, so that path stays covered.

The expected bytes stay laid out by hand in the round-trip test. The new test does not repeat them. It writes the sample once through the destructor, reads that file, and uses the result as the reference for the file finished with Close. The absolute layout is then pinned in one place, and the new test states only what is new, namely that both ways of finishing give the same file.

A comparison between two files has one weak point: if both came out empty, they would be equal. ReadAll also returns an empty vector for a file that it cannot open, so the test could pass without any data at all. I therefore assert the size of the reference first. The sample has 4 bytes of magic and an outer chunk of 29 bytes, which makes 33.

The moment of the comparison matters as well. Reading the file after the scope ends would not show whether Close or the destructor wrote it. So the test reads the file directly after Close, while the writer still exists, and once more after the scope. The first read shows that Close really finishes the file, and the second shows that the destructor adds nothing to it.

Saving over an existing file is the usual case for an editor or a converter, so the target of the Close test already exists and is longer than the sample. It holds 100 bytes of 0xEE. If the old content were not dropped, the file would still have 100 bytes after the save, with 67 old ones behind the new 33, and the comparison would fail. With a fresh path, such a mistake would stay hidden.

For the large file I add the check to the existing test and do not write another one. Its chunk has 200000 bytes of data and an integer of 4, so with the header of 6 the file has 200010 bytes. The writer keeps a flag for a write that found no memory, and Close is where that flag should surface. Today the writer in this scope just disappears, and a loss would be noticed only through the reads that follow. Under the new lines the result must be true before any reading starts.

The unwritable path needs only one more check. There the writer has no file, and the present lines call OpenHeader, WriteInt and CloseHeader to show that they are harmless. Nothing was saved, so Close has to return false. This matters to a caller that skips IsOpen and looks only at the final result: it must not be told that the file at no/such/dir/x.bin exists.

The full disk is harder to produce. Filling a real file system is out of the question in a unit test, and replacing the C library calls would need a hook that the writer does not offer. Linux has the device /dev/full, which can be opened for writing and then refuses the data with the error of a full disk. That exercises the real code path without any change to the writer.

Not every system has that device, and opening a missing name under /dev for writing could create a plain file there when the tests run with enough rights. The test therefore asks access for write permission first and returns when the device is absent. I include unistd.h for this call directly, although the shared test header brings it in too, because the file should name what it uses.

Two sizes are worth trying on the device, because the failure probably arrives at different places. With 16 bytes of data the whole file is 22 bytes, which normally fits the buffer of the C library, so the write seems to succeed and the error appears when the file is closed. With 200000 bytes the buffer is too small, and the write itself should fail. A Close that ignored the result of fclose would pass the large case and return true for the small one.

I leave some questions open on purpose. What a second call to Close returns, and what happens to headers still open at that point, is not stated by the contract, so a check would fix behaviour that nobody has promised. The header comment of the tests gets a sentence on the two ways to finish a file, so that a reader knows why some writers are closed and others are simply destroyed.

@@ -6,6 +6,8 @@
  * ChunksLeft is not zero, and close it to land on the next sibling. An error marks the stream
  * invalid for good, logs one line and turns later reads into zeros, which is what lets such loops
  * end.
+ * A written file is finished by Close, which tells whether all of it was saved, or by the
+ * destructor, which has no way to tell. Both are used here and must leave the same bytes.
  */
 #include "EkSceneTestUtil.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 using ektest::LogCapture;
 using ektest::PutU16;
@@ -44,6 +48,25 @@
     }
     return seen;
 }
+
+// Writes a magic and one chunk that holds an integer and two children, the second one empty.
+// Finishing the file is left to the caller.
+void WriteNested(EkChunkWriteStream& out)
+{
+    // Four bytes are written for three letters: the terminating zero is part of the file, and
+    // reading it back as a string relies on it.
+    out.WriteBlock("EKF", 4);
+    out.OpenHeader(0x0001);
+    out.WriteInt(0x01020304u);
+    out.OpenHeader(0xF040);
+    out.WriteFloat(1.5f);
+    out.WriteShort(0xBEEF);
+    out.WriteChar(0x7F);
+    out.CloseHeader();
+    out.OpenHeader(0x0002);
+    out.CloseHeader();
+    out.CloseHeader();
+}
 } // namespace
 
 // A file written with nested chunks comes out byte for byte as laid down,
@@ -57,19 +80,7 @@
         // the finished file.
         EkChunkWriteStream out(path.c_str());
         ASSERT_TRUE(out.IsOpen());
-        // Four bytes are written for three letters: the terminating zero is part of the file, and
-        // reading it back as a string relies on it.
-        out.WriteBlock("EKF", 4);
-        out.OpenHeader(0x0001);
-        out.WriteInt(0x01020304u);
-        out.OpenHeader(0xF040);
-        out.WriteFloat(1.5f);
-        out.WriteShort(0xBEEF);
-        out.WriteChar(0x7F);
-        out.CloseHeader();
-        out.OpenHeader(0x0002);
-        out.CloseHeader();
-        out.CloseHeader();
+        WriteNested(out);
     }
     std::vector<unsigned char> expected = {'E', 'K', 'F', 0};
     PutU16(expected, 0x0001);
@@ -173,6 +184,9 @@
         out.WriteBlock(data.data(), int(data.size()));
         out.WriteInt(42);
         out.CloseHeader();
+        // The buffer had to grow for this file, and Close would report a write that found no
+        // memory.
+        EXPECT_TRUE(out.Close());
     }
     EkChunkReadStream in(path.c_str());
     EXPECT_EQ(in.OpenChunk(), 0x1234u);
@@ -191,6 +205,59 @@
     EXPECT_TRUE(in.IsValid());
 }
 
+// Close finishes the file while the writer still exists, and the result is
+// the file that the destructor would have left.
+TEST(EkChunkStream, CloseWritesTheWholeFile)
+{
+    TempDir dir;
+    std::string destroyed = dir.File("destroyed.bin");
+    {
+        EkChunkWriteStream out(destroyed.c_str());
+        ASSERT_TRUE(out.IsOpen());
+        WriteNested(out);
+    }
+    const std::vector<unsigned char> expected = ektest::ReadAll(destroyed);
+    // The magic of 4 bytes and the outer chunk of 29. Without this check two empty files would
+    // pass as equal.
+    ASSERT_EQ(expected.size(), 33u);
+
+    // The second file exists already and is longer, so anything left over from it would show.
+    std::string closed = dir.Write("closed.bin", std::vector<unsigned char>(100, 0xEE));
+    ASSERT_FALSE(closed.empty());
+    {
+        EkChunkWriteStream out(closed.c_str());
+        ASSERT_TRUE(out.IsOpen());
+        WriteNested(out);
+        EXPECT_TRUE(out.Close());
+        // The writer is still alive, so these bytes can only come from Close.
+        EXPECT_EQ(ektest::ReadAll(closed), expected);
+    }
+    // The destructor has nothing left to do after Close.
+    EXPECT_EQ(ektest::ReadAll(closed), expected);
+}
+
+// A file lost to a full disk must not pass for a saved one.
+TEST(EkChunkStream, CloseReportsAFullDisk)
+{
+    // This Linux device opens for writing and then refuses all data as a full disk does. Systems
+    // without it have nothing to try here.
+    const char* full = "/dev/full";
+    if (access(full, W_OK) != 0)
+        return;
+    // The small file normally fits the buffer of the C library, so the error comes only when the
+    // file is closed. The large one already fails while it is written.
+    for (int size : {16, 200000}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> data(size, 0x5A);
+        EkChunkWriteStream out(full);
+        ASSERT_TRUE(out.IsOpen());
+        out.OpenHeader(0x0001);
+        out.WriteBlock(data.data(), size);
+        out.CloseHeader();
+        EXPECT_FALSE(out.Close());
+    }
+}
+
 TEST(EkChunkStream, MissingEmptyAndUnwritable)
 {
     TempDir dir;
@@ -219,6 +286,8 @@
         out.OpenHeader(1);
         out.WriteInt(5);
         out.CloseHeader();
+        // Nothing was saved, and a caller that looks only at the final result must learn of it.
+        EXPECT_FALSE(out.Close());
     }
 }
 
